The row-step check for the mask shape detector pads rows only with zero bytes and looks only at the count. Padding mistaken for foreground, or a wrong box, would go unnoticed. Cover non-zero padding too, and check the reported record for both paddings.

The present check copies the 40 x 120 mask into a buffer with a row step of 64 and fills the remaining 24 bytes of each row with 0. In a mask, zero means background. If the detector wrongly read those columns, it would find no extra foreground, so the figure could still be accepted. The check does prove that rows are found through the row step. It says little about whether the bytes past the width stay out of the shape test.

Filling the padding with 255 closes that gap. With a row step of 64 and 120 rows there are 2880 padding bytes. Under the present lines they are all background, while with 255 each one would count as foreground if it were read. I keep the zero case next to the new one, since it is the plain layout and costs nothing to retain. The expected result is the same for both paddings: count 1 and the record 0, 0, 40, 120 with type 8, because the width passed in is 40 and the padding is not part of the image.

The record needs some care. The earlier detection in the same test already leaves exactly this record in out[0], so comparing it again without clearing it would pass even if the second call wrote nothing. I therefore reset out[0] and count before each call, and I assert the count before reading the record. The other arguments of the call stay as they are, including the 5 for minNeighbors, the 3 for channels and the room for a single result.

The copy loop could stay inline with a variable fill value, but building a padded buffer is an operation on a mask, so I put it in Mask as a small const member, padded, that takes the row step and the padding byte. A SCOPED_TRACE with the padding value shows which case fails. No detector code has to change: the header already describes the image by its width and a separate row step, so the new case should hold as things stand.

@@ -13,6 +13,13 @@
   int width, height;
   std::vector<uint8_t> px;
   Mask(int w, int h, uint8_t v = 0) : width(w), height(h), px(size_t(w) * h, v) {}
+  // The same rows, each filled up to rowStep bytes with the byte pad.
+  std::vector<uint8_t> padded(int rowStep, uint8_t pad) const {
+    std::vector<uint8_t> rows(size_t(rowStep) * height, pad);
+    for (int r = 0; r < height; ++r)
+      for (int c = 0; c < width; ++c) rows[size_t(r) * rowStep + c] = px[size_t(r) * width + c];
+    return rows;
+  }
   // Columns c0..c1 by rows r0..r1, both inclusive.
   void fill(int c0, int c1, int r0, int r1, uint8_t v = 255) {
     for (int r = r0; r <= r1; ++r)
@@ -80,13 +87,16 @@
   ASSERT_EQ(detect(m, &count), 0);
   ASSERT_EQ(count, 1);
   expectRecord(out[0], 0, 0, 40, 120);
-  // The same mask inside a wider row step.
-  std::vector<uint8_t> wide(size_t(64) * 120, 0);
-  for (int r = 0; r < 120; ++r)
-    for (int c = 0; c < 40; ++c) wide[size_t(r) * 64 + c] = m.px[size_t(r) * 40 + c];
-  count = -1;
-  ASSERT_EQ(zuObjDetector_Detect(handle, 8, 5, wide.data(), 40, 120, 64, 3, out, 1, &count), 0);
-  EXPECT_EQ(count, 1);
+  // The same mask inside a wider row step; the padding bytes are not part of the image.
+  for (const int pad : {0, 255}) {
+    SCOPED_TRACE(pad);
+    const std::vector<uint8_t> wide = m.padded(64, uint8_t(pad));
+    count = -1;
+    out[0] = {};  // drop the record of the call before
+    ASSERT_EQ(zuObjDetector_Detect(handle, 8, 5, wide.data(), 40, 120, 64, 3, out, 1, &count), 0);
+    ASSERT_EQ(count, 1);
+    expectRecord(out[0], 0, 0, 40, 120);
+  }
 }
 
 // The whole image fails; the strip of columns width / 6 to 5 width / 6 holds the figure.
